The preview tests barely cover files inside archives. The choice of preview is checked for two members of one archive, a picture and a PDF, and the rule that no plug-in is offered is checked for one video. No case uses an archive stored inside another archive. Please extend the preview kind tests so that the names already tried as plain paths are also tried as members of an archive and of a nested archive, along with file extensions, the built-in type tests and the plug-in rule. A mistake in handling member names would otherwise go unnoticed.

The loop in ChoiceByFileName calls preview_kind_for_file on c.path, so the whole table is tried only as plain paths. After it come two archive checks, "pics/cat.png" and "docs/x.pdf", both in "/a.zip". Those are easy names: each has one ordinary extension in lower case. The awkward names, such as "/p/.png" with its leading dot or "/p/ÄRGER.TXT" with its non-ASCII upper case, are never tried as members.

That matters because file_kinds.h promises that its tests take a path or an archive location, and location.h allows the archive part to be an archive location itself. A nested location is split at the last 0x02, so its text holds more than one separator. Code that split at the first one, or that looked at the archive's name instead of the member's, could still pass a suite that uses only one level.

I want to reuse the table rather than write a second list of archive names. Two small helpers turn a plain path into a location: member_of_archive places it in "/a.zip", and member_of_nested_archive places it in "in/b.zip", which is itself a member of "/a.zip". Both drop the first character of the path, because archive_location refuses an inner path with a leading "/". The helpers therefore expect a path that starts with "/", which is how the test paths are written. With them, a row added to the table later is covered in all three forms without extra work.

Take "/p/.png", whose expected kind is std::nullopt. At present the loop makes one call, with that path. With the helpers it makes three: the path, the member "p/.png" of "/a.zip", and the same member of the nested archive, each expecting std::nullopt. For "/p/ÄRGER.TXT" all three expect PreviewKind::Text. Using one expected value for the three forms is sound here only because no plug-in is registered. With an installed video plug-in, a plain video path could get a plug-in preview while the same name inside an archive would not.

One more case belongs next to the loop: "docs/readme.xyz" inside an archive called "/a.pdf". The expected result is std::nullopt, and an implementation that let the archive's own extension count would answer PreviewKind::Pdf. The builder does not look at the archive's type, so the odd name is accepted. The "/a.zip" cases are weaker for this purpose, since a leaked "zip" would probably also match no preview.

The plug-in checks use a single location, "v.mp4" at the root of "/a.zip". I keep that exact location and run the same assertions on a nested "x/v.mp4" through a short loop, with SCOPED_TRACE naming the location when one fails. The loop also asks media_plugin_for_file, which should give std::nullopt as well. With no plug-in registered, that assertion and the has_plugin_preview one would hold for a plain video too. The should_suggest_plugin assertion is the telling one, because the plain "/x/v.MKV" just below expects true while the nested member expects false.

The preview kind alone does not show which type test matched, since a picture and an audio file both end up as PreviewKind::Image. A separate test, NamesInsideArchives, therefore calls file_extension and the built-in type tests directly for both archive forms. It expects "öl" for "/x/Ä.ÖL", no extension for "/x.d/file" and "/x/.profile", and is_audio_file to accept "/x/a.m4b". It also expects is_text_file to reject "/x/a.svg", because media comes before text.

The expectations follow from the header comments and from what plain paths already give, so the suite should pass with the program as it stands, though it still has to be run. The existing archive checks keep their values. The helpers sit in the anonymous namespace of the test, and they need no further include, because the two headers already bring in the string types and archive_location.

@@ -5,6 +5,16 @@
 
 namespace quorin::preview {
 namespace {
+
+// The file at `path` (which starts with "/") as a member of an archive.
+std::string member_of_archive(std::string_view path) {
+  return *fs::archive_location("/a.zip", path.substr(1));
+}
+
+// The same member, in an archive that is itself a member of an archive.
+std::string member_of_nested_archive(std::string_view path) {
+  return *fs::archive_location(member_of_archive("/in/b.zip"), path.substr(1));
+}
 
 TEST(PreviewKinds, ChoiceByFileName) {
   const struct {
@@ -27,7 +37,14 @@
       {"/p/.png", std::nullopt},       // a leading dot is no extension
       {"/p/ÄRGER.TXT", PreviewKind::Text},
   };
-  for (const auto& c : cases) EXPECT_EQ(preview_kind_for_file(c.path), c.kind) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview_kind_for_file(c.path), c.kind) << c.path;
+    // With no plug-in registered, an archive around the file changes nothing.
+    EXPECT_EQ(preview_kind_for_file(member_of_archive(c.path)), c.kind) << c.path;
+    EXPECT_EQ(preview_kind_for_file(member_of_nested_archive(c.path)), c.kind) << c.path;
+  }
+  // The archive's own extension does not count.
+  EXPECT_EQ(preview_kind_for_file(*fs::archive_location("/a.pdf", "docs/readme.xyz")), std::nullopt);
   // Archive members are previewed by their own names.
   EXPECT_EQ(preview_kind_for_file(*fs::archive_location("/a.zip", "pics/cat.png")), PreviewKind::Image);
   EXPECT_EQ(preview_kind_for_file(*fs::archive_location("/a.zip", "docs/x.pdf")), PreviewKind::Pdf);
@@ -41,13 +58,32 @@
   EXPECT_TRUE(is_pdf_or_previewable("/x/a.PDF"));
   EXPECT_FALSE(is_media_or_previewable("/x/a.mkv"));
   // Inside an archive no plug-in is offered, nor a suggestion or notice.
-  const std::string member = *fs::archive_location("/a.zip", "v.mp4");
-  EXPECT_FALSE(has_plugin_preview(member));
-  EXPECT_FALSE(should_suggest_plugin(member));
-  EXPECT_EQ(tripped_plugin_for_file(member), std::nullopt);
+  for (const std::string& member :
+       {*fs::archive_location("/a.zip", "v.mp4"), member_of_nested_archive("/x/v.mp4")}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(has_plugin_preview(member));
+    EXPECT_FALSE(should_suggest_plugin(member));
+    EXPECT_EQ(tripped_plugin_for_file(member), std::nullopt);
+    EXPECT_EQ(media_plugin_for_file(member), std::nullopt);
+  }
   // A video with no plug-in, both plug-in settings on: the suggestion.
   EXPECT_TRUE(should_suggest_plugin("/x/v.MKV"));
   EXPECT_FALSE(should_suggest_plugin("/x/v.txt"));
+}
+
+TEST(PreviewKinds, NamesInsideArchives) {
+  for (const auto as_member : {member_of_archive, member_of_nested_archive}) {
+    EXPECT_EQ(file_extension(as_member("/x/Ä.ÖL")), "öl");
+    EXPECT_EQ(file_extension(as_member("/x.d/file")), std::nullopt);
+    EXPECT_EQ(file_extension(as_member("/x/.profile")), std::nullopt);
+    EXPECT_TRUE(is_image_file(as_member("/x/a.PNG")));
+    EXPECT_TRUE(is_audio_file(as_member("/x/a.m4b")));
+    EXPECT_TRUE(is_media_file(as_member("/x/a.m4b")));
+    EXPECT_TRUE(is_spreadsheet_file(as_member("/x/a.xlsx")));
+    EXPECT_TRUE(is_pdf_file(as_member("/x/a.PDF")));
+    EXPECT_TRUE(is_text_file(as_member("/x/Makefile")));
+    EXPECT_FALSE(is_text_file(as_member("/x/a.svg")));  // media wins here too
+  }
 }
 
 TEST(PreviewKinds, CoverPictureSignatures) {
